The help tests never request help for a group by name or with no topic, so a regression in either form would go unnoticed. Cover both: a group topic, in any letter case, prints that group without the others, and no topic prints all three built-in groups.

PrintSettingsHelp accepts three kinds of topic: empty for all groups, a group name, or a setting name. It returns false when the topic names neither a group nor a setting. The present checks end with the failing case: "NoSuchTopic" returns false and leaves the stream empty. That pins down rejection, but says nothing about the two forms that print whole groups. If the group lookup broke and "cfgmanagement" were treated as unknown, the "NoSuchTopic" check would still pass.

I put the new checks in their own test instead of extending the one that ends with "NoSuchTopic". They need no altered setting, and a separate name makes a failure easier to place. For the content I use HasSubstr on the group heading and one setting line per group. Comparing the whole output would tie the test to spacing between groups, which the function's contract does not promise. Comparing with the output of ListSettings has the same weakness, because PrintSettingsHelp may add separators of its own.

The group case needs negative checks as well. A function that ignored its topic and printed everything would satisfy the positive ones, so I add Not to the matcher declarations and require that the Global and QOR headings are absent. The lowercase topic matters because registry names are compared without regard to case, while the heading should keep its declared spelling.

With the new test, "cfgmanagement" must return true and print a heading starting with "CfgManagement - Construction" and MethodBuildLevel with "Build". A call without a topic must return true and print all three headings, along with BreakAtAssert as "false" and BigModFile as "bigModSet.info". I choose settings with non-empty defaults so that the test does not depend on how an empty value is displayed. The fixture restores settings after each test, so these defaults should hold in any test order.

@@ -22,6 +22,7 @@
 using Testing::ConfigurationTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using BuiltinSettingsTest = ConfigurationTest;
 
 // A setting's name and the text GetText gives for it under an empty query.
@@ -192,5 +193,24 @@
     EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(BuiltinSettingsTest, HelpPrintsOneGroupOrAllGroups) {
+    std::ostringstream one;
+    // A topic that names a group, matched without regard to case, prints that group alone.
+    EXPECT_TRUE(PrintSettingsHelp(one, "cfgmanagement"));
+    EXPECT_THAT(one.str(), HasSubstr("CfgManagement - Construction and persistent storage"));
+    EXPECT_THAT(one.str(), HasSubstr("  MethodBuildLevel = \"Build\""));
+    EXPECT_THAT(one.str(), Not(HasSubstr("Global - Universal settings")));
+    EXPECT_THAT(one.str(), Not(HasSubstr("QOR - Files and settings")));
+    std::ostringstream all;
+    // Without a topic the help covers all three groups, each with its settings.
+    EXPECT_TRUE(PrintSettingsHelp(all));
+    EXPECT_THAT(all.str(), HasSubstr("CfgManagement - Construction and persistent storage"));
+    EXPECT_THAT(all.str(), HasSubstr("  MethodBuildLevel = \"Build\""));
+    EXPECT_THAT(all.str(), HasSubstr("Global - Universal settings"));
+    EXPECT_THAT(all.str(), HasSubstr("  BreakAtAssert = \"false\""));
+    EXPECT_THAT(all.str(), HasSubstr("QOR - Files and settings"));
+    EXPECT_THAT(all.str(), HasSubstr("  BigModFile = \"bigModSet.info\""));
+}
+
 }  // namespace
 }  // namespace Qor::Configuration
